The tests for the group range lists let real failures through. A reload of the ranges is followed up only in the file size table. When an oversized list is refused, the name length bounds are never looked at, although that list is one of those tested. The bound of ten billion bytes is only read back, and no file is grouped by it. These tests should cover every group table after a reload and after a refusal, and should show big files landing on the correct side of the bound, so that a half-applied range list cannot pass unnoticed.

The range tests make broad promises and check a narrow part of them. After `LoadGroupRanges`, the reload test says that the group tables are cleared because their sums refer to the old ranges, but it only asks `VTFileSize` for its row count. There are `GroupViewCount` group views, seven in all, and each holds rows that reference the engine's sums. A table that was forgotten during the reload would keep pointers to sums that are gone, and this test would still pass.

The refusal test has the sharper gap. It loops over `agerange`, `sizerange` and `lengthrange`, makes each one far too long, and then checks that there are six size bounds and five age bounds and that the file size captions are as before. Nothing there looks at `LengthThresholds`. In the third pass the list under test is the one whose groups are never examined.

A concrete case shows it. Suppose that the engine takes over the length bounds before it refuses `lengthrange`. Under the present checks the size count is still 6, the age count is still 5 and the captions of `VTFileSize` are unchanged, so the pass succeeds. With the new checks, `LengthThresholds()` differs from the copy taken before the loop and the test fails at that comparison. Counts are also weak for the other two lists, because six wrong bounds count as well as six right ones. I therefore compare the complete vectors and keep the two count checks as they are.

For the tables I want one description of all of them that can be compared in a single statement. `GroupRows` walks the group views in order and turns each row into a text made of the table's number, the caption and the count. Comparing two `QStringList` values then covers the captions, the counts, the number of rows and their order. Since the table number is part of the text, a difference also says which table it comes from.

Repeating the single `VTFileSize` check for each view by hand is the obvious alternative. That would give seven nearly equal lines in several places, and a group view added later would be easy to miss. A loop bounded by `GroupViewCount` follows the enum. I leave the total size column out, because the captions and counts already show whether the groups are the same ones and hold the same entries.

In the reload test I record the rows while folder `a` is shown and expect an empty list right after the reload. This includes the old check, since a `VTFileSize` table with rows would make the list non-empty. Once `ReclassifyAll` and `RefreshCurrentFolder` have run, the rows must equal the recorded ones, because the same ranges are loaded again over the same files. The entries were written moments before, so a second reading of the clock should leave them in the same age group. The type table is filled from extensions and not from ranges, so its place in the comparison relies on a refresh building it in the same order, which is probably so because the tree does not change.

The refusal test works on one folder throughout, so the rows recorded before the loop are valid for each of its three passes. A refused load must leave the engine as it was: `LoadGroups` documents itself as all or nothing. The comparison of rows takes the place of the one on captions and is stricter, because it covers the file size captions together with their counts and the other six tables.

The ten billion byte bound needs files, not just a threshold. Today the test sets the value, loads the ranges and confirms that the threshold vector is exactly `1e10`. That proves the number survives the configuration, but a size cut to 32 bits during classification would go unnoticed. For example, a file of 10,000,000,001 bytes would then count as 1,410,065,409 bytes and land below the bound, where it does not belong. The present check never scans such a file, while the new one expects it in the row `above last`.

I use sizes of 5,000,000,000, 10,000,000,000 and 10,000,000,001 bytes. The first does not fit in 32 bits, the second sits exactly on the bound and the third is one byte past it. `TRangeItem` describes its value as an inclusive upper bound, so the second belongs to the first row. With the fixture's six small files, that row counts 8 and the overflow row counts 1. In the folder table the three sub-folders stay below the bound, and the root, which holds all the big files, goes above it. The files are extended with `std::filesystem::resize_file` without any data being written, so they should take next to no disk space wherever the temporary folder supports sparse files.

The order of steps matters here. The files have to exist and the ranges have to be loaded before `Open` scans, so that the entries are classified by the new bound from the start and no separate `ReclassifyAll` is needed. All of this concerns what the tests observe, and the program's behaviour is not touched. What the tests should pin down is that a reload empties and restores each group table, that a refusal keeps all three sets of bounds, and that the bound holds to the byte.

@@ -53,6 +53,19 @@
             All.push_back(std::make_unique<QAbstractItemModelTester>(&view.View(EView(v))));
     }
 };
+
+// The rows of every group table in view order, each as "table caption: count", so a comparison
+// covers all the tables at once and a difference tells which table it is in.
+QStringList GroupRows(TBaseView& view) {
+    QStringList rows;
+    for (int g = 0; g < GroupViewCount; ++g) {
+        TGroupModel& table = view.GroupView(EView(EntryViewCount + g));
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << QString::number(g) + " " + table.index(row, 0).data().toString() + ": " +
+                        table.index(row, 2).data().toString();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -423,9 +436,10 @@
     f.Open();
     TBaseView& v = *f.View;
     v.ShowFolder(Find(f, "a"));
+    const QStringList before = GroupRows(v);
     // Reloading the ranges clears the group tables, whose sums refer to the old ranges.
     v.LoadGroupRanges(); // the old sums are gone: nothing may reference them
-    QCOMPARE(v.GroupView(EView::VTFileSize).rowCount(), 0);
+    QCOMPARE(GroupRows(v), QStringList()); // no table keeps a row
     // Files are classified again under the reloaded ranges; only then does the refresh fill the
     // tables once more.
     v.FDataCtrl().ReclassifyAll();
@@ -433,6 +447,8 @@
     QCOMPARE(v.SummaryTexts().FolderPath, Path(f, "a")); // the current folder stays
     // All four files of "a" fall in the first size range again.
     QCOMPARE(v.GroupView(EView::VTFileSize).index(0, 2).data().toString(), QString("4"));
+    // The same ranges over the same files: every table is back as it was.
+    QCOMPARE(GroupRows(v), before);
 
     v.ClearViews();
     for (int view = 0; view < EntryViewCount + GroupViewCount; ++view)
@@ -445,7 +461,11 @@
     TViewFixture f(Sample);
     f.Open();
     TBaseView& v = *f.View;
-    const QStringList captions = Column(v.GroupView(EView::VTFileSize), 0);
+    // Copies of what the last good load left: the rows of every table and all three bound lists.
+    const QStringList rows = GroupRows(v);
+    const std::vector<double> sizes = v.FDataCtrl().SizeThresholds();
+    const std::vector<double> ages = v.FDataCtrl().AgeThresholds();
+    const std::vector<double> lengths = v.FDataCtrl().LengthThresholds();
     for (const char* list : {"agerange", "sizerange", "lengthrange"}) {
         pugi::xml_node range = v.FConfig().GetConfig()->DOMNode().child(list);
         // 100,000 items are appended to the list being tested; every value is text, not a number.
@@ -462,8 +482,12 @@
         // The thresholds of the last load remain: six size bounds and five age bounds.
         QCOMPARE(v.FDataCtrl().SizeThresholds().size(), 6u);
         QCOMPARE(v.FDataCtrl().AgeThresholds().size(), 5u);
+        // Their values remain too, whichever list was refused, and so do the name length bounds.
+        QCOMPARE(v.FDataCtrl().SizeThresholds(), sizes);
+        QCOMPARE(v.FDataCtrl().AgeThresholds(), ages);
+        QCOMPARE(v.FDataCtrl().LengthThresholds(), lengths);
         v.RefreshCurrentFolder();
-        QCOMPARE(Column(v.GroupView(EView::VTFileSize), 0), captions);
+        QCOMPARE(GroupRows(v), rows);
         // Restores the defaults, so each pass tests one oversized list on its own.
         v.FConfig().LoadDefault();
     }
@@ -479,6 +503,21 @@
     item.SetValue(10000000000);
     f.View->LoadGroupRanges();
     QCOMPARE(f.View->FDataCtrl().SizeThresholds(), std::vector<double>{1e10});
+
+    // Files without any data written: one below the bound but beyond 32 bits, one exactly on the
+    // bound and one a single byte past it.
+    for (const std::uintmax_t size : {5000000000u, 10000000000u, 10000000001u}) {
+        const auto file = f.Tree.Path() / (std::to_string(size) + ".bin");
+        std::ofstream(file).close();
+        std::filesystem::resize_file(file, size);
+    }
+    f.Open();
+    TGroupModel& fileSize = f.View->GroupView(EView::VTFileSize);
+    QCOMPARE(Column(fileSize, 0), (QStringList{"1~10G", "above last"}));
+    // The bound is inclusive: two big files join the six small ones of Sample, one is above.
+    QCOMPARE(Column(fileSize, 2), (QStringList{"8", "1"}));
+    // The root holds all the big files and is above the bound; its three sub-folders are not.
+    QCOMPARE(Column(f.View->GroupView(EView::VTFolderSize), 2), (QStringList{"3", "1"}));
 }
 
 void BaseViewTest::rangesIncludeBothBoundsAndRefuseEmptyTimes() {
